The message pump tests open only the windowed variant, so nothing checks that Escape, other keys and a plain close behave the same in the full-screen window. A test whose window fails to close also leaves it open for the next test. Run the message tests for both variants, each reported under its variant's name as the class and style test already is. Cover a close that does not start from Escape, and several messages waiting at once, which must be taken one per pass. A window left open by one test must not disturb the next.

The class and style test is parameterised over two `WindowCase` values, "windowed" and "fullscreen". The two tests of `GameWindowMessages` are plain `TEST` cases that both call `window_create(0)`. The path from a key to the quit message is therefore exercised for the windowed variant alone, although `window_create` accepts 1 as well and the comment on `window_pump_message` makes no distinction between the two.

The full-screen window is the one where this matters most to a player. It is created with `WS_POPUP | WS_SYSMENU` and has no caption in its required style bits, so Escape is probably the most obvious way out of it. If someone gave the full-screen window different key handling by mistake, the message tests would still pass.

The second weakness is isolation. `GameWindow` is an empty fixture, and the message tests have no fixture at all, so cleanup depends on the behaviour under test. Suppose Escape stops closing the window: `EXPECT_FALSE(IsWindow(window))` fails, but the test simply ends and the window stays open. The next test then calls `window_create` while the old window exists, and checks such as `window_other_instance_running()` being 0 can fail for a reason that has nothing to do with their own subject.

I give `GameWindow` a `TearDown` that asks `win32_main_window()` for a remaining window, destroys it and pumps until its quit message is taken. Pumping matters as much as destroying, because a quit message left in the thread's queue would be read by the next test as the end of its own window. The pumping is limited to 100 passes, the limit the tests already use, so a broken pump cannot hang the cleanup.

`GameWindowMessages` becomes a fixture derived from `GameWindow`. Its `SetUp` creates the window for the current parameter, stores it in the member `window` and drains the messages that creation leaves behind. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test posts to a null handle. I do not move creation into `GameWindow` itself, because the class and style test needs to look at the state before a window exists.

The alternative is to loop over 0 and 1 inside each message test. That would be shorter, but one failure would then cover both variants, and the second window would be created in the same test right after the first one quits. With parameters, each test still creates a single window, as now, and the result names the variant. The cost is that the reported test names gain the `Variants/` prefix and a `/windowed` or `/fullscreen` suffix, so any filter that uses the old full names has to be checked.

Both suites need the same two cases, so I move them into the array `kWindowCases` and the naming lambda into the function `case_name`. The style bits and the names stay as they are. Copying the `Values` list for the second suite would work too, but the two lists could drift apart when a variant changes.

The Escape test keeps its checks and gains one: after the quit, `window_other_instance_running()` must be 0. The class and style test already expects this after a posted close, and Escape ends in the same close, so the expectation holds for the same reason. It also confirms that a closed game does not look like a running copy.

A close that does not come from Escape deserves its own sequence check. For a posted `WM_CLOSE` the shortest correct result is "dq": one pass dispatches the close, which destroys the window, and the next takes the quit. I require at least two passes and no 'i', rather than exactly "dq", because the system may add messages of its own while the window goes away. A result such as "diq" fails, since it would mean that a frame could run after the window is gone.

The header says that one call takes at most one waiting message. The Escape test covers this for a chain in which the handling of one message posts the next. When several messages wait together, the present checks say less: the test with Return, 'C' and `WM_USER` only requires that 50 passes never give `PumpQuit`, which holds however many messages a pass takes. In the new test I post five `WM_USER` messages and require `PumpDispatched` from each of the next five passes. A pump that emptied the queue in one pass would return `PumpDispatched` once and then most likely `PumpIdle`, and the second pass would fail. Extra system messages do no harm here, because they can only add dispatched passes.

After those five passes the test drains whatever remains and expects `PumpIdle` with the window still open. It does not close the window itself and leaves that to `TearDown`, so the cleanup runs in ordinary passing runs as well. In the test that destroys the window directly, I also check that `win32_main_window()` is null afterwards. `TearDown` relies on that to decide whether there is anything left to clean up.

The test of other keys now starts from a drained queue, whereas before it posted its messages on top of those from creation. Its 50 passes and its checks stay as they are, so it becomes no weaker. The assertions rest on documented behaviour of the pump and on the checks that already hold for the windowed variant. The remaining assumption is that the full-screen window shares the same window procedure, which the description of the pump implies and which these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // The game window under Wine: its class, style and 640 x 480 client area,
 // the single-instance check, and the way Escape and the close travel
-// through the message pump to the quit message.
+// through the message pump to the quit message, for the windowed and the
+// full-screen variant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,39 @@
     const char* name;
 };
 
-class GameWindow : public ::testing::TestWithParam<WindowCase> {};
+const WindowCase kWindowCases[] = {
+    {0, WS_CAPTION | WS_SYSMENU, "windowed"},
+    {1, WS_POPUP | WS_SYSMENU, "fullscreen"},
+};
+
+std::string case_name(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
+}
+
+// A window that a failed test leaves open is destroyed, and its quit message
+// taken, before the next test.
+class GameWindow : public ::testing::TestWithParam<WindowCase> {
+protected:
+    void TearDown() override {
+        HWND left_open = win32_main_window();
+        if (left_open == nullptr) return;
+        DestroyWindow(left_open);
+        pump_until_quit(100);
+    }
+};
+
+// Starts each test with the window open and no message waiting.
+class GameWindowMessages : public GameWindow {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(window_create(GetParam().fullscreen), 1);
+        window = win32_main_window();
+        ASSERT_NE(window, nullptr);
+        drain_messages();
+    }
+
+    HWND window = nullptr;
+};
 
 TEST_P(GameWindow, HasTheClassStyleAndSizeOfTheGame) {
     const WindowCase c = GetParam();
@@ -70,16 +103,9 @@
     EXPECT_EQ(window_other_instance_running(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Variants, GameWindow,
-    ::testing::Values(WindowCase{0, WS_CAPTION | WS_SYSMENU, "windowed"},
-                      WindowCase{1, WS_POPUP | WS_SYSMENU, "fullscreen"}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Variants, GameWindow, ::testing::ValuesIn(kWindowCases), case_name);
 
-TEST(GameWindowMessages, EscapeClosesDestroysAndQuitsOneMessagePerPass) {
-    ASSERT_EQ(window_create(0), 1);
-    HWND window = win32_main_window();
-    drain_messages();
+TEST_P(GameWindowMessages, EscapeClosesDestroysAndQuitsOneMessagePerPass) {
     EXPECT_EQ(window_pump_message(), PumpIdle);  // nothing waiting: a frame would run
 
     // Escape posts the close, the close destroys the window, the destruction
@@ -91,18 +117,40 @@
     EXPECT_EQ(seen.find('i'), std::string::npos);  // no idle pass while messages wait
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(win32_main_window(), nullptr);
+    EXPECT_EQ(window_other_instance_running(), 0);
 }
 
-TEST(GameWindowMessages, OtherKeysAndMessagesLeaveTheWindowOpen) {
-    ASSERT_EQ(window_create(0), 1);
-    HWND window = win32_main_window();
+TEST_P(GameWindowMessages, CloseDestroysAndQuitsWithoutAnIdlePass) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    const std::string seen = pump_until_quit(100);
+    EXPECT_EQ(seen.back(), 'q');
+    EXPECT_GE(seen.size(), 2u);  // the close, then the quit
+    EXPECT_EQ(seen.find('i'), std::string::npos);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(win32_main_window(), nullptr);
+}
+
+TEST_P(GameWindowMessages, EachPassTakesOneOfTheWaitingMessages) {
+    const int posted = 5;
+    for (int i = 0; i < posted; ++i) ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    for (int i = 0; i < posted; ++i) EXPECT_EQ(window_pump_message(), PumpDispatched) << i;
+    drain_messages();  // what the system itself may have added
+    EXPECT_EQ(window_pump_message(), PumpIdle);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_P(GameWindowMessages, OtherKeysAndMessagesLeaveTheWindowOpen) {
     PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageA(window, WM_KEYDOWN, 'C', 0);
     PostMessageA(window, WM_USER, 0, 0);
     for (int pass = 0; pass < 50; ++pass) ASSERT_NE(window_pump_message(), PumpQuit);
     EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
+    EXPECT_EQ(win32_main_window(), nullptr);
     EXPECT_EQ(pump_until_quit(100).back(), 'q');
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, GameWindowMessages, ::testing::ValuesIn(kWindowCases),
+                         case_name);
+
 }  // namespace
